The hero script tests in HeroKitScript check which heroes come on and which skills are used, but not in what order. A log in which a hero uses its skill before it has come on would pass. The two-hero run also checks the time of Arine's skill only, not Bloon's, against the fourth wave's call. The whole-battle runs should fail when a hero uses its skill before coming on, when a hero outside the lineup comes on, or when one in it never does. Both skills should follow the fourth call, and the order rule needs its own test cases.

The runs in this file claim a sequence: a hero comes on from its portrait and then uses its skill. The checks around the skills do not hold the log to that sequence. They take the "hero_spawned" events into one vector and the "hero_skill" events into another, then look at sizes and names. Once the events are split by type, their relative positions in the log are lost, so nothing compares a skill with the arrival of the hero that used it.

The stage-four run of one hero shows the gap clearly. It compares spawned[0]["hero"] with the expected name, asks for exactly two skills and checks the hero of each. Suppose the log holds a skill of "arine", then her "hero_spawned", then a second skill. The first spawned entry is still "arine", there are still two skills and both name her, so these checks pass. The same lines read only the first arrival, so a second "hero_spawned" that names a hero outside the lineup would also go unnoticed there.

The two-hero run has a similar hole and one more. Its skill checks expect "arine" first and "bloon" second, but nothing beside them asks whether either hero has come on. The time comparison uses skills[0] only, although the test's name promises both skills on the fourth wave. As an illustration, if calls[3] had a "t" of 50, Arine's skill 52 and Bloon's 40, the present comparison would evaluate 52 > 50 and pass. Comparing each skill with calls[3] makes Bloon's 40 fail, and putting the hero's name in the failure message says which of the two is wrong.

For the order I want one walk over the complete event list. RunScript returns the events in the order in which the binary prints them, so position in the vector is the evidence I need. The walk remembers the heroes that have come on so far. When it meets a "hero_skill" whose hero is not yet among them, that is a fault. When it meets a "hero_spawned" from outside the expected lineup, that is another. After the walk, a lineup hero that has not appeared is a third.

An alternative is to compare the "t" of a skill with the "t" of the arrival, as the two-hero run already does for wave calls. I prefer the position in the log for two reasons. The existing checks show "t" on "hero_skill" and "wave_called" but not on "hero_spawned", so relying on it there would be a guess. Two events in the same frame would probably carry the same time as well, and a strict comparison could then reject a good log, whereas the log position still separates them.

Another alternative is to write the check inline in each of the three runs. That repeats the same loop with different names, and it leaves no way to try the rule on a log that breaks it. ScriptRun.h already has a good model in EnemyCountFaults, which returns its findings as strings, and ExpectEnemyCountHolds, which turns each one into a test failure. I follow that split with HeroOrderFaults and ExpectHeroOrderHolds. They stay in this file's unnamed namespace, because the rule concerns these hero runs and no other file needs it.

With the earlier example, where Arine's skill comes first, her arrival second and another skill third, the new function returns exactly one string: "arine used its skill before coming on". The second skill adds nothing, because she is in the set by then. With a log of Arine's arrival, Arine's skill, Bloon's arrival and Bloon's skill for a lineup of both, it returns an empty vector, so the run passes as it does today.

A hero may come on more than once in a battle. The one-hero run at the first skill check does not demand a single arrival, so I must not treat a second "hero_spawned" of the same hero as a fault. Inserting into a set handles this naturally. The rule asks only that some arrival stands before the skill. It does not track a hero that falls and is then said to use its skill, since that would need an event whose name I would have to confirm first.

I also keep companions and raised units out of the rule. A companion or a unit may come on at the same moment as its hero, and the log may print it on either side of the hero's own event. That order would have to be checked against the battle code before a test could depend on it. A skill is different, because it is used from the button of a hero that is already on the field, so the order there follows from the game itself.

A hero that uses its skill and never comes on yields two strings, one from the walk and one from the lineup check at the end. I accept that, since both statements are true and together they tell the reader more than either alone. A "hero_spawned" or "hero_skill" event without a "hero" field reads as "(none)", which no lineup contains, so it shows up as a fault instead of being skipped.

The rule needs a test of its own, because real runs that behave well exercise only the path that finds nothing. Small logs built by hand should pin down the good order for two heroes, a hero that comes on twice, a skill before the arrival, a skill by a hero that stays away while another comes on, an arrival from outside the lineup, and an empty log. Comparing the complete list of strings fixes their number and order as well as their presence, and it starts no battle.

None of the existing checks becomes weaker. The sizes and names stay as they are, and the comparison for Arine's skill survives as the first pass of the loop over both skills. The runs keep their arguments and scripts, and the walk reuses events that each test already holds, so no further battle is needed. The comment at the top of the file should mention the order, since it describes what these runs establish. The <set> header is already included, so no new include is required.

@@ -1,7 +1,9 @@
 // Whole stage-4 battles with one of the newer heroes alone in the lineup, its
 // intrinsics unlocked: the hero comes on from its portrait, is dragged to the
 // road or the hold, uses its skill from its button and raises its units, as
-// the event log shows; and the screenshot run of two of them together.
+// the event log shows; and the screenshot run of two of them together. The
+// order of the log counts in all of them: a hero comes on before it uses its
+// skill.
 #include "app/ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 
 namespace lw::test {
 namespace {
+
+// The faults of a run's log against the hero order rule, none when it holds:
+// every "hero_spawned" names a hero of `lineup`, every "hero_skill" names a
+// hero that came on earlier in the log, and every hero of `lineup` comes on.
+// A hero may come on more than once.
+std::vector<std::string> HeroOrderFaults(const std::vector<nlohmann::json>& events,
+                                         const std::set<std::string>& lineup) {
+    std::vector<std::string> faults;
+    std::set<std::string> cameOn;
+    for (const nlohmann::json& e : events) {
+        const std::string type = e.value("type", "");
+        const std::string hero = e.value("hero", "(none)");
+        if (type == "hero_spawned") {
+            if (lineup.count(hero) == 0)
+                faults.push_back(hero + " came on from outside the lineup");
+            cameOn.insert(hero);
+        } else if (type == "hero_skill" && cameOn.count(hero) == 0) {
+            faults.push_back(hero + " used its skill before coming on");
+        }
+    }
+    for (const std::string& hero : lineup)
+        if (cameOn.count(hero) == 0)
+            faults.push_back(hero + " never came on");
+    return faults;
+}
+
+void ExpectHeroOrderHolds(const std::vector<nlohmann::json>& events, const std::set<std::string>& lineup) {
+    for (const std::string& fault : HeroOrderFaults(events, lineup))
+        ADD_FAILURE() << "hero order: " << fault;
+}
 
 TEST(HeroKitScript, EachHeroComesOnMovesAndUsesItsSkillOnStageFour) {
     struct Case {
@@ -39,6 +71,7 @@
         EXPECT_EQ(spawned[0]["hero"], hero);
         std::vector<nlohmann::json> skills = OfType(events, "hero_skill");
         ASSERT_EQ(skills.size(), 2u) << "both drops of the skill are used";
+        ExpectHeroOrderHolds(events, {hero});
         for (const auto& s : skills)
             EXPECT_EQ(s["hero"], hero);
         int companions = 0;
@@ -73,6 +106,7 @@
         EXPECT_EQ(spawned[0]["hero"], h);
         std::vector<nlohmann::json> skills = OfType(events, "hero_skill");
         EXPECT_GE(skills.size(), 3u);
+        ExpectHeroOrderHolds(events, {h});
         for (const auto& s : skills)
             EXPECT_EQ(s["hero"], h);
         std::set<std::string> raised;
@@ -108,7 +142,9 @@
     ASSERT_EQ(skills.size(), 2u);
     EXPECT_EQ(skills[0]["hero"], "arine");
     EXPECT_EQ(skills[1]["hero"], "bloon");
-    EXPECT_GT(skills[0]["t"].get<double>(), calls[3]["t"].get<double>());
+    for (const auto& s : skills)
+        EXPECT_GT(s["t"].get<double>(), calls[3]["t"].get<double>()) << s["hero"];
+    ExpectHeroOrderHolds(events, {"arine", "bloon"});
     int shieldbearers = 0;
     for (const auto& e : OfType(events, "enemy_spawned"))
         shieldbearers += e["enemy"] == "enemy4";
@@ -118,5 +154,38 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// The hero order rule itself, on short logs written here: the battles above
+// only show that it finds nothing in a good log.
+TEST(HeroKitScript, TheHeroOrderRuleNamesEachFaultOfALog) {
+    auto event = [](const char* type, const char* hero) {
+        return nlohmann::json{{"type", type}, {"hero", hero}};
+    };
+    const nlohmann::json arineOn = event("hero_spawned", "arine");
+    const nlohmann::json arineSkill = event("hero_skill", "arine");
+    const nlohmann::json bloonOn = event("hero_spawned", "bloon");
+    const nlohmann::json bloonSkill = event("hero_skill", "bloon");
+    struct Case {
+        const char* what;
+        std::vector<nlohmann::json> log;
+        std::set<std::string> lineup;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"two in order", {arineOn, arineSkill, bloonOn, bloonSkill}, {"arine", "bloon"}, {}},
+        {"on twice", {arineOn, arineSkill, arineOn, arineSkill}, {"arine"}, {}},
+        {"skill first", {arineSkill, arineOn, arineSkill}, {"arine"}, {"arine used its skill before coming on"}},
+        {"skill of an absent hero",
+         {arineOn, bloonSkill},
+         {"arine", "bloon"},
+         {"bloon used its skill before coming on", "bloon never came on"}},
+        {"outsider", {arineOn, bloonOn}, {"arine"}, {"bloon came on from outside the lineup"}},
+        {"empty log", {}, {"arine"}, {"arine never came on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeroOrderFaults(c.log, c.lineup), c.faults);
+    }
+}
+
 } // namespace
 } // namespace lw::test
